The silent-panel test queues a single touch, and only after the panel answers again. A panel can also go on sending touches while our page reads get no answer, and that is when the frame queue really fills up. Please cover this case: more touches than the queue holds arrive during one unanswered page read, mixed with ticks and process results. The test should show that the queue stays within its cap, that every result and the latest tick still arrive, and that only the oldest touches are lost. The checks of the existing test stay as they are.

The existing test models a panel that is silent in both directions. It runs two hours of simulated time with ticks and twelve process results, and the only panel frame it queues is one touch with key 0x12, sent after `link.answer` has been set. So during the silence the queue holds only frames that the controller injects itself.

That leaves out the case the cap exists for. The rules in `FrameQueue` differ by source: a waiting tick is replaced by the newer one, a process result is never merged or dropped, and panel frames are the ones given up when the queue would grow past `kCap`. With one touch queued after the silence, nothing in this test pushes the queue to that limit. If a change dropped the newest touches instead of the oldest, or dropped a result along with them, this test would probably still pass.

The situation is realistic. If the line towards the panel fails while the line back still works, reads go unanswered but touches keep arriving. A technician tapping at a screen that does not react produces exactly this load.

I want a second test instead of more load in the first one. The first test's `keys_seen` expectation is exactly one key, 0x12, and its timing check measures how quickly that one touch is served. A flood of touches inside the same run would blur both expectations, and the long silence would have to work through the backlog one unanswered read at a time. A separate test can hold the panel silent for a single dispatch and then let it answer.

The two tests need the same starting point: empty records, a fresh library, page 70, the two interface widgets and the button. I move that into `fresh_screen()`, which both call once their `FakeLink` exists. This means the records are cleared slightly later in the first test, after the controller is constructed, but still before any frame is queued. The touch frame and the loop that empties the queue also become helpers, `touch()` and `parse_all()`. With key 0x12, `touch()` builds the same nine bytes as the array it replaces, so the first test sends what it sent before.

The flood is 300 touches, one every 100 ms from 100 ms to 30,000 ms of fake time. Ticks 1 to 29 come once a second, and results 0, 1 and 2 come at 50, 8,050 and 16,050 ms. Tick 0 is injected first, and one call of `parse_next_frame()` dispatches it into the silence. That read probably lasts about 50 seconds before it gives up, which is worth confirming, but the flood ends at 30 seconds, so there is ample margin. Only then does the panel start answering reads with page 70, and `parse_all()` works through what is left.

Tracing the queue: the front is tick 0, which is being parsed, and behind it wait one tick and, in the end, three results. Those are five frames, so 251 touches bring the length to `kCap`, which is 256. The 252nd touch, at 25,200 ms, would exceed it, so the oldest panel frames go until the length is back to `kAfterDrop`, 192. The remaining touches then fit without a second cut. All three results are older than that moment, and the first stands ahead of the touches being dropped, which is where a wrong drop rule would hit it.

The expected values follow from that. `ticks_seen` is exactly 0 and 29: the tick being parsed is left alone, and the waiting one has been replaced up to the last. `results_seen` is 0, 1, 2. Today the only panel input gives `keys_seen` the single value 0x12; in the new test `keys_seen` holds well over a hundred keys, but fewer than 300, and they end with the last touch sent.

I do not pin the exact number of touches that survive. Whether the frame that triggers the cut counts towards the 192 is a detail that the queue's description leaves open, and a test should not freeze it by accident. Two bounds are enough: fewer keys than touches sent, which proves that the flood overran the queue, and at least `kAfterDrop` frames once the three results and two ticks are added to the keys, which proves that the cut did not take far too much.

What matters more is which touches survive. They must be an unbroken run that ends with the last one, in order. I build that run from the number of keys seen and compare the whole vector, so a gap, a swap or a lost newest touch shows up. The keys are the touch number modulo 256, because `touch()` carries the key in one byte. The numbers wrap once, at touch 256, and the expected run wraps in the same place. The check on the count is an `ASSERT_LT`, so the subtraction that finds the first surviving touch cannot go below zero.

The length is sampled after each touch, since touches are what make the queue grow here. It must not exceed `FrameQueue::kCap`, and I use the queue's own constants so the bounds have one source. If the cap were ever raised to 300 or more, the assertion on the number of keys would probably fail, which is a useful reminder to enlarge the flood.

I leave the overflow warning's text alone in the new test. The lost touches already prove the overflow, and wording is a poor thing to depend on. The comment at the top of the file describes only the tick as the load during the silence, so it needs to mention the touches too. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // A panel that stops answering, for hours of simulated time: every dispatch
-// then waits out its page read while the tick keeps coming. The display
+// then waits out its page read while the tick keeps coming, and a panel that
+// leaves the reads unanswered may still send touches. The display
 // library runs on the in-memory far end with its fake clock; the frame queue
 // and the display loop are the controller's own.
 #include "kestrim7/Kestrim7.h"
@@ -38,6 +39,20 @@
     keys_seen.push_back(value);
 }
 
+// Nothing seen yet, and a fresh library with page 70 and one widget for each
+// kind of frame. Called while a FakeLink lives.
+void fresh_screen()
+{
+    ticks_seen.clear();
+    results_seen.clear();
+    keys_seen.clear();
+    dwintest::fresh_library();
+    dwin_page_t menu = dwin_page_create(70);
+    dwin_interface_create(DWIN_ALL_PAGE, 0x2000, on_tick);
+    dwin_interface_create(DWIN_ALL_PAGE, 0x2001, on_result);
+    dwin_button_create(menu, 0x96FF, on_key);
+}
+
 size_t queue_length(Kestrim7& controller)
 {
     return controller.frame_queue().size();
@@ -50,22 +65,27 @@
     controller.dgus_interface_send(addr, reg, record.data(), static_cast<uint16_t>(size), source);
 }
 
+// The panel reports `key` of the button on page 70.
+void touch(Kestrim7& controller, uint8_t key)
+{
+    const uint8_t frame[] = {0x5A, 0xA5, 0x06, 0x83, 0x96, 0xFF, 0x01, 0x00, key};
+    controller.msg_ui_send(frame, sizeof frame, FrameSource::Panel);
+}
+
+void parse_all(Kestrim7& controller)
+{
+    while (queue_length(controller) > 0) controller.parse_next_frame();
+}
+
 TEST(SilentPanel, QueueStaysBoundedNoResultIsLostAndThePanelIsServedWhenBack)
 {
     constexpr uint64_t kSilentMs = 2ull * 3600 * 1000;
     constexpr int kResults = 12;  // one every ten minutes
-    ticks_seen.clear();
-    results_seen.clear();
-    keys_seen.clear();
 
     boost::asio::io_context io;
     Kestrim7 controller(nullptr, io, {});
     FakeLink link;  // answers nothing
-    dwintest::fresh_library();
-    dwin_page_t menu = dwin_page_create(70);
-    dwin_interface_create(DWIN_ALL_PAGE, 0x2000, on_tick);
-    dwin_interface_create(DWIN_ALL_PAGE, 0x2001, on_result);
-    dwin_button_create(menu, 0x96FF, on_key);
+    fresh_screen();
 
     testing::internal::CaptureStdout();
     size_t longest = 0;
@@ -106,11 +126,54 @@
     // The panel is back on page 70 and the technician touches row 3.
     link.answer = dwintest::answer_reads(0x0014, {70});
     const uint64_t back_at = link.now_ms;
-    const uint8_t touch[] = {0x5A, 0xA5, 0x06, 0x83, 0x96, 0xFF, 0x01, 0x00, 0x12};
-    controller.msg_ui_send(touch, sizeof touch, FrameSource::Panel);
-    while (queue_length(controller) > 0) controller.parse_next_frame();
+    touch(controller, 0x12);
+    parse_all(controller);
     EXPECT_EQ(keys_seen, std::vector<uint32_t>{0x12});
     EXPECT_LT(link.now_ms - back_at, 1000u) << "served without waiting out a read";
 }
 
+TEST(SilentPanel, TouchFloodDuringOneReadCostsOnlyTheOldestTouches)
+{
+    constexpr size_t kTouches = 300;  // more than the queue holds, in 30 s
+    constexpr int kTicks = 30;
+    constexpr int kResults = 3;
+
+    boost::asio::io_context io;
+    Kestrim7 controller(nullptr, io, {});
+    FakeLink link;  // answers nothing
+    fresh_screen();
+
+    size_t longest = 0;
+    for (size_t n = 0; n < kTouches; ++n) {
+        link.at(100 * (n + 1), [&controller, &longest, n] {
+            touch(controller, static_cast<uint8_t>(n % 256));
+            longest = std::max(longest, queue_length(controller));
+        });
+    }
+    for (int n = 1; n < kTicks; ++n) {
+        link.at(1000ull * static_cast<uint64_t>(n),
+                [&controller, n] { inject(controller, 0x2000, 0, 116, n, FrameSource::Tick); });
+    }
+    for (int n = 0; n < kResults; ++n) {
+        link.at(8000ull * static_cast<uint64_t>(n) + 50,
+                [&controller, n] { inject(controller, 0x2001, 1, 140, n, FrameSource::Process); });
+    }
+    // All of it queues up behind the first tick, whose page read is waited out.
+    inject(controller, 0x2000, 0, 116, 0, FrameSource::Tick);
+    controller.parse_next_frame();
+    link.answer = dwintest::answer_reads(0x0014, {70});
+    parse_all(controller);
+
+    EXPECT_LE(longest, FrameQueue::kCap);
+    EXPECT_EQ(ticks_seen, (std::vector<int>{0, kTicks - 1})) << "the one being parsed and the latest";
+    EXPECT_EQ(results_seen, (std::vector<int>{0, 1, 2})) << "every result, once, in order";
+    ASSERT_LT(keys_seen.size(), kTouches) << "the flood overruns the queue";
+    EXPECT_GE(keys_seen.size() + kResults + 2, FrameQueue::kAfterDrop) << "with the results and two ticks";
+    std::vector<uint32_t> newest(keys_seen.size());
+    for (size_t i = 0; i < newest.size(); ++i) {
+        newest[i] = static_cast<uint32_t>((kTouches - newest.size() + i) % 256);
+    }
+    EXPECT_EQ(keys_seen, newest) << "an unbroken run up to the last touch";
+}
+
 }  // namespace
